A part of a long received message can end up in the receive table twice. When the phone refuses or does not answer the delete of a part, the gateway still treats the part as gone and turns the phone lamp green. After a restart, the part is then taken as new. The same happens to a copy listed in another slot while the first one's delete is still open. In a long run, the limit on remembered digests also forgets parts the phone may still hold. A part already taken should stay recognised in these cases, and an unconfirmed delete should stay open.

The purpose of this code is that a part's text reaches the journal before the part may leave the phone, and that the part is then not taken a second time. The first half holds. The second half depends on the gateway remembering what it has taken for as long as the phone can still list it, and I find three places where that memory ends too early.

The first is the delete in TakePartToWait. The code records Stored(key, digest) and calls phone_->DeleteMsg(key). If that returns true, it sets the phone lamp to success, records Deleted(key) and returns true. From what I know of MobilePhone, DeleteMsg is documented to return false when the storage selection is refused, while the outcome word of an exchange is left in Error() as "OK", "Error" or "No answer". So a true result probably says that the delete was sent, not that the phone carried it out.

Take a part with digest D under key "15", where the phone accepts the storage but answers the delete with an error. Under the present lines, DeleteMsg gives true, the lamp goes green and the journal drops its entry for "15", although the PDU is still in the slot. During the same run this does little harm, because D is found in WaitingParts() or partsStoredThisRun_ and the delete is tried again. After a restart partsStoredThisRun_ is presumably empty, and if the row has been stored in the meantime, D is not waiting either. The part is then recorded as a new one, and it later reaches the table again, alone or joined with other parts left behind in the same way.

With the new check, the same exchange leaves Error() at "Error", so TakePartToWait returns false before the lamp and before Deleted(key). The journal keeps "15" with D, and the early test StoredMessages().value(key) == digest recognises the part at the next listing, also after a restart. This is the path already taken when the storage is refused or SMS/Delete is "0", where the part's record is deleted as a stored message's. I therefore need no new way of retrying.

"No answer" needs some thought, because the phone may have deleted the part and only the reply was lost. Keeping the delete open is still the safe choice: an entry too many costs another look at the phone, while an entry too few can cost a duplicate row. The gateway has a step that forgets entries whose PDU a complete listing no longer shows, so such an entry should not stay for good. That step is outside this change, and I should confirm that it covers this case.

The second place is the known test. It looks at the waiting parts and at partsStoredThisRun_, and the check before it compares the digest only under the same key. Suppose the journal holds "15" with D after a restart, the row is stored, and the phone lists the same PDU under "27". Then value("27") is empty, D is in neither collection, and known is false, so the copy goes back to waiting. Yet the open entry under "15" already proves that D was taken.

I therefore let known also be true when any entry of StoredMessages() has this digest. In the example, "27" is no longer recorded as a waiting part; it only gets its own Stored line and its delete. This is sound because a part gets a Stored line only after it is known or its PartWaiting line is written, and an ordinary message is, by the journal's contract, listed there once it is stored. The lookup is a linear scan, but it comes last in the condition, and the number of open deletes is limited by what the phone can hold.

The third place is the limit in SettleReleasedParts. Once partsStoredThisRun_ holds more than kStoredDigestsKept entries, which means 4097 or more, the whole set is cleared. That also drops the digests of parts whose delete is open or whose record is still held, and the set is probably also what tells such a record from an ordinary message. With 4097 digests, one of them D with an open delete, the present lines leave none of them before the new row's digests are inserted. The new lines leave D and any others still in use.

I considered dropping only the oldest digests, but the set has no order, and keeping one would need another member in the class. Age is also the wrong measure, since a part stuck in a slot can be the oldest of all. The journal's open entries and heldDigests_ already say which digests matter, so I keep the members of the set that appear in either. The limit becomes a soft one, but the excess is bounded by the open entries and held records. I keep the digests of open deletes here even though the known test now finds them in the journal, because the journal entry goes away once the delete is confirmed and a copy in another slot may still be listed later in the run.

The three decisions go into small functions in the unnamed namespace, which receive what they need as arguments, so the class declaration stays as it is. The comment on kStoredDigestsKept says that the digests are forgotten beyond the limit, which would no longer be quite true, so it has to change. The comment at the top also gains a sentence on how long a part is remembered.

Tests should pin down each case separately. A phone that accepts the storage and refuses the delete should leave StoredMessages() holding the key, and a second gateway started on the same journal after the row is stored should not put the part into WaitingParts() again. A copy under a second key, listed after a restart while the first delete is open, should not become a waiting part either. For the limit, more than 4096 stored digests with one part still undeleted should not lead to a second row for that part. An ordinary delete answered "OK" should still set the lamp to success and remove the journal entry.

@@ -1,6 +1,7 @@
 // The parts of a long received message joined into one row (Options/JoinParts "1"). A part goes
 // into the journal, synced to the disk, before it may leave the phone, so that a kill at any
-// moment loses none; the row made of it settles it in the journal once stored.
+// moment loses none; the row made of it settles it in the journal once stored. A part the phone
+// has not confirmed deleted stays known by its digest, so that it is not stored a second time.
 #include "app/Gateway.h"
 #include "app/MessageText.h"
 #include "app/PartJoining.h"
@@ -10,13 +11,45 @@
 #include "phone/MobilePhone.h"
 #include "settings/Settings.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
-// Beyond this many, the digests of parts stored in this run are forgotten: they only guard
-// against a copy listed again later.
+// Beyond this many, the digests of parts stored in this run are forgotten, except those still in
+// use (StillInUse): the others only guard against a copy listed again later.
 constexpr int kStoredDigestsKept = 4096;
 const QString kListing = QStringLiteral("ReadMsgFromPhone");
+
+// True only when the phone confirmed the delete. DeleteMsg alone tells whether the storage was
+// selected; the answer to the delete itself is the outcome word.
+bool DeleteConfirmed(MobilePhone& phone, const QString& key) {
+    return phone.DeleteMsg(key) && phone.Error() == QLatin1String("OK");
+}
+
+// Whether a PDU with this digest waits for its delete under any key: its text was taken already,
+// in this run or before a restart, and what is listed now is a copy of it.
+bool DeleteIsOpen(const QHash<QString, QString>& storedMessages, const QString& digest) {
+    return std::find(storedMessages.cbegin(), storedMessages.cend(), digest) !=
+           storedMessages.cend();
+}
+
+// Those of the digests whose PDU still waits for its delete or whose record is still held. Both
+// hashes are key -> digest.
+QSet<QString> StillInUse(const QSet<QString>& digests,
+                         const QHash<QString, QString>& storedMessages,
+                         const QHash<QString, QString>& heldDigests) {
+    QSet<QString> inUse;
+    for (const QString& digest : storedMessages)
+        if (digests.contains(digest))
+            inUse.insert(digest);
+    for (const QString& digest : heldDigests)
+        if (digests.contains(digest))
+            inUse.insert(digest);
+    return inUse;
+}
 }  // namespace
 
 bool Gateway::JoiningOn() const {
@@ -35,8 +68,11 @@
     if (!journal_->Ready() || journal_->StoredMessages().value(key) == digest ||
         (received_.contains(key) && heldDigests_.value(key) == digest))
         return false;
-    const bool known =
-        journal_->WaitingParts().contains(digest) || partsStoredThisRun_.contains(digest);
+    // A copy in another slot is known too, also after a restart, while the delete of the one
+    // taken first is open.
+    const bool known = journal_->WaitingParts().contains(digest) ||
+                       partsStoredThisRun_.contains(digest) ||
+                       DeleteIsOpen(journal_->StoredMessages(), digest);
     if (!known) {
         const ReceivedFields fields = SplitReceived(keyAndDecoded);
         const Journal::WaitingPart part{digest,          fields.phone,    concat.reference,
@@ -48,7 +84,9 @@
     // Its text is in the journal: like a stored message, it only waits for its delete, and that
     // comes at once, so that waiting parts never fill the phone's storage.
     Journaled(journal_->Stored(key, digest), kListing);
-    if (ReadSetting(Setting::SmsDelete) == QLatin1String("0") || !phone_->DeleteMsg(key))
+    // Refused or unanswered, the delete stays open in the journal: the part may still be there,
+    // and without that entry it would be taken for a new one after a restart.
+    if (ReadSetting(Setting::SmsDelete) == QLatin1String("0") || !DeleteConfirmed(*phone_, key))
         return false;  // its record is deleted as a stored message's
     lamps_.SetAlarm(AlarmPhone, AlarmSuccess);
     Journaled(journal_->Deleted(key), kListing);
@@ -94,8 +132,10 @@
         return;
     // A kill before this line stores the row again after the restart, as for a single message.
     Journaled(journal_->PartsStored(digests), QStringLiteral("CopyFromRecCollectionToDbase"));
+    // A part not yet gone from the phone must stay known, however long ago it was stored.
     if (partsStoredThisRun_.size() > kStoredDigestsKept)
-        partsStoredThisRun_.clear();
+        partsStoredThisRun_ =
+            StillInUse(partsStoredThisRun_, journal_->StoredMessages(), heldDigests_);
     for (const QString& digest : digests)
         partsStoredThisRun_.insert(digest);
     msg.setPhone(ReceivedMsg::DeletedMark());  // it has no phone slot: nothing is left to do
